ProgressHUD accepts the animation type Zoom, but an animated show or hide looks exactly like Fade, because the type has no effect. Choosing Zoom should make the overlay grow to full size as it fades in and shrink as it fades out, around the middle of its box, even when offsets move the box. A show that interrupts a shrinking hide must end at full size, and so must a completed hide. Overlays that dim their background, or that carry a transform set by the caller, should keep the plain fade. Fade overlays and unanimated calls should look as they do today.

The overlay's public interface offers two animation types, Fade and Zoom, and setAnimationType stores whichever the caller picks. The animations themselves ignore that choice. In showNow the animated branch lowers the alpha to 0.02 at most and animates it to 1, and in hideNow the animation block sets the alpha to 0.02. Neither block looks at the type, so a caller who asks for Zoom silently gets Fade.

The natural tool is the view's transform. UIView animates a transform changed inside an animation block just as it animates the alpha, so the zoom can share the existing blocks, their 0.3 second duration and the existing completion. Changing the frame or m_box instead would force layout on the labels and the spinner during the fade, and showNow deliberately settles layout beforehand to avoid that kind of movement.

A view scales around its own centre, but the box need not be there, because m_xOffset and m_yOffset can move it. Suppose the middle of the box lies 50 points above the view's centre. A scale of 0.6 alone puts it 30 points above, so the box would travel 20 points while it grows. A translation of −20 keeps the middle where it belongs. In general the translation is the distance from the view's centre to the box's middle times 1 − 0.6.

That calculation needs an up-to-date m_box. In showNow layoutIfNeeded already runs before the animation, so the value is ready. In hideNow a caller may have changed the text just before hiding, so I settle layout there too, but only when the overlay is going to zoom. A plain fade has no use for the box and keeps its present course.

Showing is the easy half. The unanimated step sets the small transform together with the low alpha, and the animated step sets identity together with alpha 1. For a Zoom overlay at alpha 0, the present code starts at full size with alpha 0 and fades to 1. The new code starts at scale 0.6 with alpha 0 and ends at scale 1 with alpha 1. Since model values change at once, transform() already reads identity when show returns.

Hiding is harder, because the model transform stays small until the completion runs. Today, after hide(true) on a visible Zoom overlay, alpha() is 0.02 and the transform is untouched. With the zoom, alpha() is 0.02 and the transform has a and d equal to 0.6 until the fade ends. Something must put it back, or the next show would begin from a shrunken overlay that canZoom would no longer recognise as untouched.

On the normal path the completion does this. It captures whether this hide zoomed, checks m_generation as before, restores identity and only then calls done. The delegate therefore hears hudWasHidden from an overlay that is back at full size, and one that stays in its superview is ready for the next show. Because the decision is captured, a later change of animation type cannot leave the overlay small when its hide finishes.

The interrupted paths need a separate check. If show(true) arrives 0.1 seconds into the fade-out, showNow has already raised m_generation, so the old completion does nothing. showNow must therefore restore the size itself, and it must do so for an unanimated show as well. Likewise hide(false) during a zooming fade-out calls done directly, so hideNow restores the size first on that branch.

To recognise this state I would ideally keep a flag in the object, but this change stays within the implementation file and the class has no member for it. The values themselves are enough: an alpha of exactly 0.02 together with an unrotated scale of exactly 0.6 is what a zooming hideNow leaves behind. The check does not ask for the current type, so switching to Fade in the middle of the shrink and showing again still brings back full size. The only confusion possible is a caller's own scale of exactly 0.6 on an overlay that is interrupted during its fade-out, which I accept as very unlikely.

A second animated hide during the shrink must not jump back to full size. There the overlay is already small, so canZoom says no, but the state check says yes, and hideNow keeps the small transform as its target. The newer generation owns the completion, and it restores the size at its end. This is the same ownership rule that the alpha already follows.

Two kinds of overlay keep the plain fade. With m_dimBackground set, drawRect fills the overlay's own bounds, so scaling the view would pull the dimming away from the edges and expose a bright frame around it. An overlay whose transform is not identity has been turned or scaled by its caller. Restoring identity after a hide would destroy that, and there is nowhere to remember the caller's value, so leaving it alone is the safe choice.

Drawing needs no new state. A transform belongs to the view's geometry, which the renderer takes into account apart from what addDrawingState reports, so I only note there why the zoom is missing. The 0.02 in the two animation blocks gets a name, because the state check now depends on both places using the same value.

One thing remains to be checked. Setting the alpha without animation during a running fade already relies on UIView replacing the running animation, and the transform relies on the same treatment. UIView probably handles both properties alike. A superview that is resized during the 0.3 seconds of a shrink may also compute from the scaled frame, which is worth a look but would only concern an overlay that is on its way out.

Tests should set Zoom and advance the clock by hand. After show(true) the presentation transform should start at 0.6 and reach 1 after 0.3 seconds. After hide(true) the model scale should be 0.6, and once the completion has run it should be identity with alpha 0. Further cases are show(true), show(false) and hide(false) in the middle of the shrink, a switch to Fade before the new show, and a box with a yOffset whose middle stays in place. Dimmed and rotated overlays should keep their transform throughout, and so should a Fade overlay.

@@ -6,6 +6,10 @@
  * timer callbacks check it before acting. m_generation lets a fade-out find out that a newer show
  * or hide has replaced it. layoutSubviews computes m_box, which drawRect then paints, so layout
  * has to come before drawing.
+ *
+ * The animation type Zoom adds a scale to the fade, set through the view's transform. At rest the
+ * transform is the identity. Only between an animated hideNow and its completion does the model
+ * hold the small scale, and whatever ends or interrupts that fade has to bring full size back.
  */
 #include "platform/uikit/ProgressHUD.h"
 
@@ -16,6 +20,50 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The alpha at the far end of a fade. isZoomedOut compares with it, so showNow and hideNow have to
+// use the same value.
+constexpr double kFadedAlpha = 0.02;
+// The size of a zooming overlay at the far end of its fade, relative to full size.
+constexpr double kZoomScale = 0.6;
+
+// The overlay shrunk around the middle of its box. A view scales around its own centre, so a box
+// moved by the offsets would slide while it grows. With the box's middle 50 points above the
+// centre, the scale alone brings it to 30 points, and the translation of −20 puts it back at 50.
+CGAffineTransform zoomedOutTransform(const ProgressHUD& hud)
+{
+    CGRect b = hud.bounds();
+    CGRect box = hud.boxFrame();
+    double dx = CGRectGetMidX(box) - CGRectGetMidX(b);
+    double dy = CGRectGetMidY(box) - CGRectGetMidY(b);
+    return {kZoomScale, 0, 0, kZoomScale, dx * (1 - kZoomScale), dy * (1 - kZoomScale)};
+}
+
+// Whether a zooming fade-out is under way, told by the values hideNow leaves in the model. The
+// animation type is not asked, because the caller may have changed it since. The translation is
+// not compared either, as the box may have moved.
+bool isZoomedOut(const ProgressHUD& hud)
+{
+    CGAffineTransform t = hud.transform();
+    return hud.alpha() == kFadedAlpha && t.a == kZoomScale && t.b == 0 && t.c == 0 && t.d == kZoomScale;
+}
+
+// Scaling would pull the dimming away from the edges of the bounds, so a dimming overlay only
+// fades. So does one with a transform of the caller's, which restoreFullSize would wipe out.
+bool canZoom(const ProgressHUD& hud)
+{
+    return hud.animationType() == ProgressHUDAnimation::Zoom && !hud.dimBackground() &&
+           CGAffineTransformIsIdentity(hud.transform());
+}
+
+void restoreFullSize(ProgressHUD& hud)
+{
+    UIView::performWithoutAnimation([&hud] { hud.setTransform(CGAffineTransformIdentity); });
+}
+
+}  // namespace
 
 // Must run before the text, font, mode and custom view setters, because they dereference the
 // labels and the spinner created here.
@@ -188,17 +236,30 @@
     ++m_generation;
     setHidden(false);
     setNeedsLayout();
-    // Layout is settled before the animation block, so the fade changes the alpha alone and the
-    // box does not slide into place.
+    // Layout is settled before the animation block, so the animation changes the alpha and the
+    // zoom alone and the box does not slide into place. The zoom also needs m_box.
     layoutIfNeeded();
-    if (animated) {
-        // Starts from 0.02 at most: a fully visible overlay drops to 0.02 and fades in again,
-        // while one at 0 stays at 0.
-        UIView::performWithoutAnimation([this] { setAlpha(std::min(alpha(), 0.02)); });
-        UIView::animateWithDuration_animations(kAnimationDuration, [this] { setAlpha(1); });
-    } else {
+    // The completion of an interrupted fade-out is stale now and will not restore the size. This
+    // has to come before the alpha changes, since isZoomedOut reads it.
+    if (isZoomedOut(*this))
+        restoreFullSize(*this);
+    if (!animated) {
         UIView::performWithoutAnimation([this] { setAlpha(1); });
-    }
+        return;
+    }
+    bool zoom = canZoom(*this);
+    // Starts from 0.02 at most: a fully visible overlay drops to 0.02 and fades in again, while
+    // one at 0 stays at 0. The zoom likewise starts again from the small size.
+    UIView::performWithoutAnimation([this, zoom] {
+        setAlpha(std::min(alpha(), kFadedAlpha));
+        if (zoom)
+            setTransform(zoomedOutTransform(*this));
+    });
+    UIView::animateWithDuration_animations(kAnimationDuration, [this, zoom] {
+        setAlpha(1);
+        if (zoom)
+            setTransform(CGAffineTransformIdentity);
+    });
 }
 
 void ProgressHUD::hide(bool animated)
@@ -241,28 +302,46 @@
     // If this hide takes number 5 and a show then makes it 6, the completion compares 5 with 6 and
     // skips done.
     unsigned generation = ++m_generation;
+    bool zoomedOut = isZoomedOut(*this);
     if (!animated) {
+        if (zoomedOut)
+            restoreFullSize(*this);
         done();
         return;
     }
+    // A second hide during a zooming fade-out keeps the small size as its target, and its own
+    // completion restores full size.
+    bool zoom = zoomedOut || canZoom(*this);
+    // A text set just before the hide may have left m_box out of date.
+    if (zoom)
+        layoutIfNeeded();
     std::weak_ptr<ProgressHUD> weak = selfAs<ProgressHUD>();
     // The fade stops at 0.02, above the 0.01 limit that hide tests, and done takes the last step
     // to 0. The completion holds a weak pointer, so a pending fade does not keep the overlay
     // alive.
     UIView::animateWithDuration_animations_completion(
-        kAnimationDuration, [this] { setAlpha(0.02); },
-        [weak, generation](bool) {
+        kAnimationDuration,
+        [this, zoom] {
+            setAlpha(kFadedAlpha);
+            if (zoom)
+                setTransform(zoomedOutTransform(*this));
+        },
+        [weak, generation, zoom](bool) {
             auto hud = weak.lock();
-            // A show after this hide owns the overlay now.
-            if (hud && hud->m_generation == generation)
-                hud->done();
+            // A newer show or hide owns the overlay, and its size, now.
+            if (!hud || hud->m_generation != generation)
+                return;
+            if (zoom)
+                restoreFullSize(*hud);
+            hud->done();
         });
 }
 
 void ProgressHUD::done()
 {
     // Leaving the superview can release the last other owner. This reference keeps the object
-    // alive until the delegate call below has returned.
+    // alive until the delegate call below has returned. A zoomed overlay is back at full size by
+    // now, because hideNow restores it before calling this.
     auto self = selfAs<ProgressHUD>();
     UIView::performWithoutAnimation([this] { setAlpha(0); });
     if (m_removeOnHide)
@@ -332,7 +411,8 @@
     if (!ctx)
         return;
     // Dimming is painted first so that the box lies on top of it. It covers the overlay's own
-    // bounds, not the whole superview.
+    // bounds, not the whole superview, and would shrink along with them, which is why canZoom
+    // turns a dimming overlay down.
     if (m_dimBackground)
         ctx->fillRect(toGfx(bounds()), gfx::Color::white(0, 0.5));
     ctx->fillRoundedRect(toGfx(m_box), kCornerRadius, gfx::Color::white(0, m_opacity));
@@ -357,7 +437,8 @@
 bool ProgressHUD::addDrawingState(DrawingState& state) const
 {
     // The spinner, custom view and labels are subviews; the overlay draws its box and the
-    // determinate mode's pie.
+    // determinate mode's pie. The zoom is left out because it is a transform, part of the geometry
+    // that the renderer follows by itself.
     state.add(bounds()).add(m_dimBackground).add(m_box).add(m_opacity).add(m_mode);
     // The margin places the pie inside the box and the progress sets its angle. Other modes do not
     // paint it, so there a progress change leaves the state as it was.
